The test for the default data folder spells out saving, changing and restoring HOME and XDG_DATA_HOME separately, and the restore is skipped if the test body exits early. Both variables should regain their earlier state however the test ends, without that repetition, so that later tests see the real environment.

TheDataFolderFollowsTheUsersHomeWithoutHome handles the environment in three pieces. A saved lambda copies each variable into an optional string, a set lambda inside the loop either calls setenv or calls unsetenv for a null pointer, and two closing statements repeat that same choice for the restore. The set-or-unset rule therefore exists three times. The restore also runs only when control reaches the end of the body. The ASSERT_TRUE on pw comes before any change, so it is harmless, but an exception from Application::DefaultFolder inside the loop would skip the last two statements.

I want one small type, ScopedEnv, that reads the variable in its constructor, offers Set with the existing meaning of a null pointer, and restores through Set in its destructor. Hoisting the set lambda above the loop and reusing it at the end would remove the repeated ternary, but the restore would still depend on reaching the last line. A destructor covers a normal end, an early return and an unwinding exception alike. The type fits in the anonymous namespace beside Slurp, because it is only a test helper.

Suppose HOME is /root and XDG_DATA_HOME is unset before the test. The last case sets them to /home/kid and /srv/data. At a normal end, both the present lines and the new ones put HOME back to /root and unset XDG_DATA_HOME. If DefaultFolder throws in that last case, the present lines leave /home/kid and /srv/data in place for whatever runs next in the process, whereas the new destructors still restore /root and the unset state.

An empty variable must stay distinct from an unset one. The optional keeps that difference: an empty value is saved as an empty string and set again, and only a null result from getenv leads to unsetenv. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. The cases and the expectation on DefaultFolder stay as they are, so the test pins down the same folders as before, and no separate test of the helper seems necessary.

@@ -19,6 +19,18 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An environment variable that a test changes: its old value, or its absence, comes back at the
+// end of the scope.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> saved;
+  explicit ScopedEnv(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) saved = v;
+  }
+  ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+  void Set(const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); }  // null unsets it
+};
 }  // namespace
 
 TEST(Files, ReadsOnlyRegularFilesOfASaneSize) {
@@ -123,11 +135,7 @@
 }
 
 TEST(Files, TheDataFolderFollowsTheUsersHomeWithoutHome) {
-  auto saved = [](const char* n) -> std::optional<std::string> {
-    const char* v = std::getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto home = saved("HOME"), xdg = saved("XDG_DATA_HOME");
+  ScopedEnv home("HOME"), xdg("XDG_DATA_HOME");
   struct passwd* pw = ::getpwuid(::getuid());
   ASSERT_TRUE(pw && pw->pw_dir);
   std::string user = pw->pw_dir;
@@ -144,11 +152,8 @@
       {"/home/kid", "/srv/data", "/srv/data/sprout"},
   };
   for (const Case& c : cases) {
-    auto set = [](const char* n, const char* v) { v ? ::setenv(n, v, 1) : ::unsetenv(n); };
-    set("HOME", c.home);
-    set("XDG_DATA_HOME", c.xdg);
+    home.Set(c.home);
+    xdg.Set(c.xdg);
     EXPECT_EQ(Application::DefaultFolder(), c.folder) << (c.home ? c.home : "(unset)");
   }
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
-  xdg ? ::setenv("XDG_DATA_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
